The demo studio's six weeks of seeded time draw on the same three notes per line of work from the oldest day to the newest, so a past timesheet reads just like the current one. Give the older half of that history its own notes, describing earlier stages of the same work, so that the demo shows projects moving on. Dates, durations and projects should stay as they are.

Each entry in `studio_lines` carries one `notes` array of three texts, and the history loop chooses between them with `(d + n) % 3`, where `d` is the day's index and `n` the piece of work within that day. Nothing in that choice separates older days from newer ones. With `studio_weekdays` at 30, each person with a usable line gets ninety entries, and any line they work on has only three things to say across all of them. The comment above that constant says the history exists so that timesheets and approvals have past weeks, and those past weeks are exactly where the repetition shows.

Take a person with three usable lines, a `person_number` of 0 and the "Mobile app" line at index 0. On day 3 with `n` equal to 1, `pick` is 9 % 3, which is 0, and the note index is 4 % 3, which is 1, so the note is "Push notification settings". On day 27 with the same `n`, `pick` is 57 % 3, again 0, and the note index is 28 % 3, again 1, so the text is identical almost five working weeks earlier. With the new choice, day 3 keeps "Push notification settings" and day 27 reads "API client set-up".

I give `studio_work` a second array, `earlier_notes`, and let the loop pick the array by the age of the day before applying the same index. Simply widening `notes` to six texts would add variety, but it would mix early and late stages at random, so the logo sketches could reach round two before round one. A separate table keyed by project and phase would keep the existing rows untouched, but it would need a lookup and could drift out of step with the lines. Keeping both arrays in the same row means that whoever adds a line sees both places to fill.

The split is a named constant, `studio_recent_weekdays`, derived as half of `studio_weekdays`, so it follows if the length of the history changes. The days run newest first, so `d` below 15 takes the current notes and `d` from 15 on takes the earlier ones. Day 14 is therefore the last with current notes. Day 15 with `n` equal to 0, for the same person, changes from "Sign-in screens" to "App shell and navigation". The boundary can fall in the middle of a calendar week, depending on the day of seeding, which is harmless for demo data. Both arrays hold three elements, so the modulo stays in range for either.

`pick`, `shape` and the date passed to `make_entry` are untouched, so totals per project and per day do not move. A test should pin down that a studio person still has three entries on each seeded weekday, and that no note from the older fifteen dates appears among the newer fifteen. The second check works because the earlier texts share no wording in full with the current ones.

@@ -36,43 +36,56 @@
     const char* project;
     const char* phase; // null: no phase
     const char* task;
-    const char* notes[3];
+    const char* notes[3];         // the newer half of the history
+    const char* earlier_notes[3]; // the older half: earlier stages of the same work
 };
 
 constexpr studio_work studio_lines[] = {
     {"Website redesign",
      "Discovery",
      "Design",
-     {"Wireframes for the new home page", "Stakeholder interview write-up", "Navigation card sort"}},
+     {"Wireframes for the new home page", "Stakeholder interview write-up", "Navigation card sort"},
+     {"Audit of the current site", "Analytics review", "Sitemap draft"}},
     {"Website redesign",
      "Delivery",
      "Development",
-     {"Checkout fixes", "Accessibility pass on the contact forms", "Product listing filters"}},
+     {"Checkout fixes", "Accessibility pass on the contact forms", "Product listing filters"},
+     {"Project set-up and build pipeline", "Header and footer templates", "Content import scripts"}},
     {"Mobile app",
      "Delivery",
      "Development",
-     {"Sign-in screens", "Push notification settings", "Offline sync for saved items"}},
+     {"Sign-in screens", "Push notification settings", "Offline sync for saved items"},
+     {"App shell and navigation", "API client set-up", "Onboarding screens"}},
     {"Brand refresh",
      "Discovery",
      "Design",
-     {"Moodboards for the brand workshop", "Logo sketches, round two", "Colour palette options"}},
+     {"Moodboards for the brand workshop", "Logo sketches, round two", "Colour palette options"},
+     {"Competitor brand review", "Brand questionnaire for the client", "Logo sketches, round one"}},
     {"Data platform",
      "Delivery",
      "Development",
-     {"Sales data ingest pipeline", "Nightly load retries", "Dashboard query tuning"}},
+     {"Sales data ingest pipeline", "Nightly load retries", "Dashboard query tuning"},
+     {"Schema for the sales warehouse", "Access to the source systems", "First load of historic orders"}},
     {"Support retainer",
      "Support",
      "Development",
-     {"Ticket triage and hotfixes", "Password reset bug", "Upgrade of the payment library"}},
+     {"Ticket triage and hotfixes", "Password reset bug", "Upgrade of the payment library"},
+     {"Handover notes from the project team", "Monitoring alerts set-up", "Broken links clean-up"}},
     {"Gallery website",
      "Discovery",
      "Design",
-     {"Exhibition page layouts", "Collection search concepts", "Review with the curators"}},
-    {"Internal operations", nullptr, "Internal meetings", {"Team planning", "Studio stand-up", "One-to-one"}},
+     {"Exhibition page layouts", "Collection search concepts", "Review with the curators"},
+     {"Kick-off with the curators", "Visitor survey summary", "Collection content audit"}},
+    {"Internal operations",
+     nullptr,
+     "Internal meetings",
+     {"Team planning", "Studio stand-up", "One-to-one"},
+     {"Quarter planning", "Retrospective", "Project handovers"}},
     {"Studio training",
      nullptr,
      "Internal meetings",
-     {"Design systems workshop", "Pairing session", "Lunch and learn"}},
+     {"Design systems workshop", "Pairing session", "Lunch and learn"},
+     {"Accessibility basics course", "Code review guidelines", "Research methods talk"}},
 };
 
 // How a working day splits between three pieces of work, in minutes; the days rotate through these.
@@ -82,6 +95,8 @@
 
 // The demo studio keeps six weeks of history, so its timesheets and approvals have past weeks.
 constexpr std::size_t studio_weekdays = 30;
+// The newest of those weekdays take a line's `notes`; the ones before them its `earlier_notes`.
+constexpr std::size_t studio_recent_weekdays = studio_weekdays / 2;
 
 // The `count` weekdays before and including the day of `now`, newest first.
 std::vector<day_number> recent_weekdays(const std::string& now, std::size_t count)
@@ -140,7 +155,9 @@
         for (std::size_t n = 0; n < 3; ++n) {
             const auto pick = (d * 2 + n * 3 + person_number) % lines.size();
             const auto& [line, terms] = lines[pick];
-            const auto* note = line->notes[(d + n) % 3];
+            // The days run newest first.
+            const auto& notes = d < studio_recent_weekdays ? line->notes : line->earlier_notes;
+            const auto* note = notes[(d + n) % 3];
             repo.insert(make_entry(person, terms, format_date(days[d]), shape[n] * 60, std::string(note), ctx.now()));
         }
     }
